The table of single-station cases in AcceptsAndRejectsStations says only whether a climate file loads. Several rows promise more in their names, such as "gives a zero south array" or "gives 0", but the table never looks at the loaded values. A loader that kept part of a bad list would still pass.

Let a row also state what the accepted station must contain, and have the accepted rows do so. Please also cover a facade list that is missing, empty or holds a bad item, because users treat zeros there as "not given".

Each row of the table holds a description, the keys of one station and the flag accepted. For an accepted row, the loop compares the result of LoadFromFile with that flag, expects a Count of 1 and expects errors to be empty. None of these three checks reads a value of the station, so the test knows that something was loaded but not what.

That is weaker than the rows claim. One is called "GS Mth over-long gives a zero south array", another "Latitude not a number gives 0", and the words after "gives" are only text for SCOPED_TRACE. These outcomes matter beyond the test: the header documents an array of zeros on a facade as "not given", and users of the station then fall back to GH_Mth times default ratios. A partly filled array would silently replace that fallback with wrong radiation.

The over-long GS Mth row shows the gap. Its input is the thirteen values 1 to 13. Suppose the loader kept the first twelve, so that GS_Mth held 0, 1, 2 and so on up to 12. The load would still return true, Count would be 1 and errors would be empty, so the present row passes. With the new check the row compares GS_Mth with thirteen zeros and fails at once, under the trace that names the case.

The "Ta min" row behaves the same way. Its station has no "Te min" and gives "Ta min" as -9.5. Today the row would pass even if the loader accepted the key and left Te_min at 0. The new row requires Te_min to be -9.5, which is the point of accepting the alternative key.

I give Case an optional member, check, which takes the loaded TMeteo. It has a default of nullptr, so the rejected rows keep their three fields and need no change. A std::function is needed because the checks capture the field and the expected value, which a plain function pointer cannot do. The uMeteos.h header already includes the functional header for its translation callback, so no further include is required.

The obvious alternative is a separate test per value, but that would repeat the writing and loading of a file for each one and leave the row names as unsupported as they are now. A switch on the description inside the loop would be worse, since the expectation would sit far from its input. Writing a full lambda in every row would work, but it would bury the expected values. Two small helpers, number and months, build the check from a member pointer and an expected value, so a row still reads as input followed by outcome.

The months helper compares the whole TMonthValues array instead of a sample cell. For a list that should count as not given, one zero cell proves little, because a partial read could leave just that cell untouched. The comparison also covers cell 0, the year, which the header says is 0 when the station comes from a climate file. Exact equality is right here: the expected numbers are whole numbers or -9.5, all of which a double holds exactly.

Checks for zeros alone could pass for the wrong reason, for instance if GS Mth were never read at all. The complete station therefore states its twelve south values after a zero year cell, which gives the over-long and missing GS rows a positive counterpart. The trailing comma row gets the same treatment with Te_Mth: its input ends in "12,", and the check expects 0 followed by 1 to 12, so a shifted or dropped month would show up.

I also add four rows for facade lists: GE Mth with an "x" among its items, GE Mth empty, GE Mth missing and GS Mth missing. The header calls these lists optional and says that any other content than a full list leaves them at zero, so all four stations must load with the array at zero. This is the contract that separates them from GH Mth, where the neighbouring row shows that a bad item rejects the station. Only the east and south lists are covered, as in the rows already there.

In the loop, the accepted branch looks the station up by the name "Station", the section name that the loop passes to Section. An ASSERT_NE guards the pointer before the check uses it, so a failed load ends the test with a clear message instead of a crash. The check runs inside the existing SCOPED_TRACE, so a failure inside a helper still names its row. The existing expectations on the result, the count and the messages stay as they are.

@@ -113,21 +113,50 @@
         const char* what;
         TKeys keys;
         bool accepted;
-    };
+        // What an accepted station must hold once loaded; rejected rows leave it out.
+        std::function<void(const TMeteo&)> check = nullptr;
+    };
+    // The checks of the rows: one number of the station, or one monthly list with all its
+    // cells, the year in cell 0 (0 when read from a climate file) included.
+    const auto number = [](double TMeteo::*field, double expected) {
+        return [field, expected](const TMeteo& m) { EXPECT_EQ(m.*field, expected); };
+    };
+    const auto months = [](TMonthValues TMeteo::*field, const TMonthValues& expected) {
+        return [field, expected](const TMeteo& m) { EXPECT_EQ(m.*field, expected); };
+    };
+    // A facade list of zeros means "not given".
+    const TMonthValues notGiven{};
     // The table shows that arrays differ in strictness. A wrong count in GE Mth or GS Mth loads as
     // all zeros, while the same fault in Te Mth, DJ20/12 or GMaxSum rejects the station. A
     // trailing comma is tolerated but an empty item in the middle is not, and a bad Latitude
     // becomes 0 rather than a rejection.
     const std::vector<Case> cases = {
-        {"complete station", CompleteStation(), true},
+        {"complete station", CompleteStation(), true,
+         months(&TMeteo::GS_Mth,
+                {0, 197, 259, 332, 329, 306, 296, 328, 366, 364, 297, 218, 193})},
         {"Ta min in place of Te min",
-         With(Without(CompleteStation(), "Te min"), "Ta min", "-9.5"), true},
+         With(Without(CompleteStation(), "Te min"), "Ta min", "-9.5"), true,
+         number(&TMeteo::Te_min, -9.5)},
         {"neither Te min nor Ta min", Without(CompleteStation(), "Te min"), false},
         {"Te min not a number", With(CompleteStation(), "Te min", "-7,5"), false},
         {"GE Mth with eleven items gives a zero east array",
-         With(CompleteStation(), "GE Mth", eleven), true},
+         With(CompleteStation(), "GE Mth", eleven), true,
+         months(&TMeteo::GE_Mth, notGiven)},
+        {"GE Mth with a bad item gives a zero east array",
+         With(CompleteStation(), "GE Mth", "73,111,196,246,x,318,332,300,216,134,78,65"), true,
+         months(&TMeteo::GE_Mth, notGiven)},
+        {"GE Mth empty gives a zero east array",
+         With(CompleteStation(), "GE Mth", ""), true,
+         months(&TMeteo::GE_Mth, notGiven)},
+        {"GE Mth missing gives a zero east array",
+         Without(CompleteStation(), "GE Mth"), true,
+         months(&TMeteo::GE_Mth, notGiven)},
         {"GS Mth over-long gives a zero south array",
-         With(CompleteStation(), "GS Mth", thirteen), true},
+         With(CompleteStation(), "GS Mth", thirteen), true,
+         months(&TMeteo::GS_Mth, notGiven)},
+        {"GS Mth missing gives a zero south array",
+         Without(CompleteStation(), "GS Mth"), true,
+         months(&TMeteo::GS_Mth, notGiven)},
         {"GH Mth with a bad item", With(CompleteStation(), "GH Mth",
                                         "120,192,343,456,x,612,650,555,393,240,132,100"), false},
         {"GH Mth missing", Without(CompleteStation(), "GH Mth"), false},
@@ -137,14 +166,16 @@
         {"Te Mth with an empty item", With(CompleteStation(), "Te Mth",
                                            "1,2,3,4,5,,7,8,9,10,11,12"), false},
         {"Te Mth with a trailing comma", With(CompleteStation(), "Te Mth",
-                                              "1,2,3,4,5,6,7,8,9,10,11,12,"), true},
+                                              "1,2,3,4,5,6,7,8,9,10,11,12,"), true,
+         months(&TMeteo::Te_Mth, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
         {"JC10 with a bad item", With(CompleteStation(), "JC10",
                                       "31,28,29,23,9,1,0,0,4,20,29,3l"), false},
         {"DJ20/12 over-long", With(CompleteStation(), "DJ20/12", thirteen), false},
         {"TeSum not a number", With(CompleteStation(), "TeSum", "hot"), false},
         {"GMaxSum with ten items", With(CompleteStation(), "GMaxSum", "1,2,3,4,5,6,7,8,9,10"),
          false},
-        {"Latitude not a number gives 0", With(CompleteStation(), "Latitude", "north"), true},
+        {"Latitude not a number gives 0", With(CompleteStation(), "Latitude", "north"), true,
+         number(&TMeteo::Latitude, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +190,11 @@
         EXPECT_EQ(list.Count(), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_TRUE(errors.isEmpty());
+            // The station bears the name of its section.
+            const TMeteo* station = list.FindMeteo(QStringLiteral("Station"));
+            ASSERT_NE(station, nullptr);
+            if (c.check)
+                c.check(*station);
         } else {
             ASSERT_EQ(errors.size(), 1);
             // The message names the file and the section, with non-breaking spaces inside the
